When a killed enemy bursts, its brain-death sound always plays at full volume in the middle, wherever the enemy was. With several enemies around, the player cannot tell by ear which one died or how far off it was.

Once an enemy has a hero to crawl toward, its death should be heard from the hero's point of view: from the left or right side it happened on, and quieter with distance, though still faintly audible from far away. An enemy without a hero, or one whose body has no quarks, should sound as it does today. The burst and the steering must not change.

The killed branch of Enemy::update takes the body's centroid and spawns the burst there, so the picture of the death is already in the right place. The sound is not. It goes to playSound with kSoundDistance 1, kSoundNear 1, kSoundFar 2 and kSoundAngle 1, four constants whose own comment describes them as full volume in the middle. The position of the enemy has no influence on what the player hears.

The mixer call already takes everything that placement needs, namely a distance, a near and far pair and an angle. The enemy also already holds its listener: target_ is the hero it crawls toward, and the live branch reads the hero's position to steer. So the need can be met inside the enemy code, by working out real arguments for a call that exists.

I measure from the hero because, as the hero's header says, the camera follows Hero::position(). What is left of the hero is therefore probably left on the screen too. The alternative would be to pass a camera or listener into update, but that changes a signature that the level depends on, for what is most likely the same point.

The tempting short version is to pass the raw distance with a wider near and far. That goes wrong at close range: the mixer's positionDistance gives 255, its quietest setting, for a distance below near as well as for one at or beyond far. An enemy killed right beside the hero would then be the hardest to hear. So the distance has to be clamped from below to kSoundNear, which the mixer maps to its loudest setting.

The upper end needs a limit too. Today every death is heard, and I do not want a distant one to fall to the quietest setting. I therefore hold the distance at kSoundFaintest, which is 13, while kSoundFar is 16. A static_assert keeps the order of near, faintest and far, because a later tuning of one constant could otherwise break the clamp without anyone noticing.

The scale comes from the game's own sizes. A rope has at most 40 quarks with segments of 0.2, so it reaches roughly 8 units, and the grapple is what kills the hurting kind. With kSoundNear at 2 and kSoundFar at 16, a kill at the end of a rope lies in the middle part of the fade. These numbers are a matter of taste, and they still have to be checked by ear.

For the side I use only the horizontal offset. SDL_mixer counts angles clockwise from straight ahead, with 90 on the right and 270 on the left, and it has no notion of up or down. Feeding it the direction in the level's plane would turn an enemy above the hero into one in front and an enemy below into one behind. Instead I treat the hero as listening from kSoundDepth, 4 units, in front of the plane and take atan2 of the horizontal offset and that depth. A death straight overhead stays in the middle, and the pan grows smoothly without ever reaching 90 degrees.

atan2 gives a negative result for an offset to the left. The mixer only truncates and wraps the angle to 16 bits, so a negative value would go on to the library as it is. I add 360 in that case, which makes the left side an ordinary angle between 270 and 360 and leaves nothing to how the library treats a sign.

Take a hero at (0, 0) and an enemy that dies with its centroid at (-4, 3). The present lines send distance 1, near 1, far 2 and angle 1. The new lines find an offset of length 5, which lies inside the clamp, and an angle of -45 that becomes 315. The call then receives distance 5, near 2, far 16 and angle 315, so the sound is somewhat quieter and comes from the left.

Two more inputs show the clamp at work. With the centroid at (0, 1) the length is 1, so the distance becomes 2 and the angle is 0: loudest, in the middle. With the centroid at (30, 0) the length is 30, the distance is held at 13, and the angle is about 82 degrees to the right. For both of these the present lines again send 1, 1, 2 and 1.

Some deaths have no usable place. Without a target there is no listener, and the centroid of a body with no quarks is zero, which says nothing about where the enemy stood. A distance that is not finite cannot be placed either. In these cases the placement keeps its defaults, kSoundNear and kSoundAngle. Since a distance equal to near gives the mixer's loudest setting, just as 1 between 1 and 2 does now, and the angle remains 1, the result is what is heard today.

The vector from the centroid to the hero is now needed twice, once for the pull and once, reversed, for the sound. I move it into a small helper that both use, so they cannot drift apart. It performs the same subtraction on the same values, so the pull is unchanged. The null check on the mixer moves along with the playSound call into its own helper, which leaves the killed branch short.

kill() only sets a flag, so the sound is placed at the next update, from where the body and the hero are then. That matches the burst, which reads the centroid at the same moment, and I say so in a comment on kill(). It also means the killed branch now reads target_, which it did not do before. The pointer has to be valid in that update, but the live branch already requires the same for an enemy that was not killed.

A test should pin down that a killed enemy with a target still returns false from update and still spawns one burst at the centroid, and that the same holds without a target and with an empty body. The placement itself is local to this code, so a test can probably reach it only through the mixer. The cases worth listening to are a death close by, one on each side, one directly overhead and one far across the level.

@@ -1,9 +1,10 @@
 /*
  * Enemy owns a soft body from the skeleton cache and a sprite strip for its kind. update either
  * steers the body toward the target hero with the steering force and steps it, or, once killed,
- * bursts, plays the shared brain-death sound and reports false. draw fits the sprite to the first
- * four quarks through spriteCorners. Every per-kind table lookup uses kind_, which the constructor
- * clamps into range.
+ * bursts, plays the shared brain-death sound and reports false. The sound is placed as the target
+ * hero hears it: from the side the enemy died on and quieter with the distance. draw fits the
+ * sprite to the first four quarks through spriteCorners. Every per-kind table lookup uses kind_,
+ * which the constructor clamps into range.
  */
 #include "game/enemy.h"
 
@@ -47,10 +48,17 @@
     Vec4(1.0f, 0.5f, 0.5f, 1.0f), Vec4(1.0f, 0.9f, 0.9f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 0.0f),
     2.0f,                         0.0f,                         2.0f};
 
-// Full volume in the middle: distance 1 between near 1 and far 2.
-constexpr float kSoundDistance = 1.0f;
-constexpr float kSoundNear = 1.0f;
-constexpr float kSoundFar = 2.0f;
+// The brain-death sound by the enemy's distance from the hero, in world units: full volume up to
+// kSoundNear, then fading toward the mixer's quietest setting at kSoundFar.
+constexpr float kSoundNear = 2.0f;
+constexpr float kSoundFar = 16.0f;
+// A death farther away than this sounds as if it were this far, so that it stays faintly audible.
+constexpr float kSoundFaintest = 13.0f;
+static_assert(kSoundNear < kSoundFaintest && kSoundFaintest < kSoundFar,
+              "the held distance must lie inside the fade");
+// The hero listens from this far in front of the level's plane; a larger value pans less.
+constexpr float kSoundDepth = 4.0f;
+// The angle of a sound that has no place: the middle.
 constexpr float kSoundAngle = 1.0f;
 
 // The returned body is taken over by body_ in the constructor.
@@ -62,6 +70,49 @@
 Sprite* spriteFor(uint32_t kind, const std::string& dataRoot) {
   return new Sprite(dataRoot + Enemy::kEnemySprites[kind], Enemy::kEnemyFrames[kind],
                     Enemy::kEnemyFps[kind], true);
+}
+
+// From the body's centroid to the hero's x and y.
+Vec2 towardHero(const ferrox::Skeleton& body, const Hero& hero) {
+  const Vec3 t = hero.position();
+  return Vec2(t.x, t.y) - body.centroid();
+}
+
+// Where a sound is heard; by default at full volume in the middle.
+struct SoundPlace {
+  float distance = kSoundNear;
+  float angle = kSoundAngle;
+};
+
+// The mixer's angle for a sound that far to the right of the hero (negative: to the left). The
+// mixer counts clockwise from straight ahead, 90° being right and 270° left. Example: 4 to the
+// right gives 45°, 4 to the left gives 315°.
+float soundAngle(float right) {
+  const double a = std::atan2(static_cast<double>(right), static_cast<double>(kSoundDepth)) *
+                   kDegreesPerRadian;
+  return static_cast<float>(a < 0.0 ? a + 360.0 : a);
+}
+
+// The body as the hero hears it. Height counts for the distance only, since the mixer knows no up
+// or down. Without a hero, for a body with no quarks (its centroid says nothing) and for a distance
+// that is not finite the default place stands.
+SoundPlace soundPlace(const ferrox::Skeleton& body, const Hero* hero) {
+  SoundPlace place;
+  if (hero == nullptr || body.quarks.count == 0) return place;
+  const Vec2 offset = -towardHero(body, *hero);
+  const float distance = offset.length();
+  if (!std::isfinite(distance)) return place;
+  // The mixer takes a distance below near as out of earshot, so a close death is moved out to near.
+  place.distance = std::clamp(distance, kSoundNear, kSoundFaintest);
+  place.angle = soundAngle(offset.x);
+  return place;
+}
+
+void playBrainDeath(const ferrox::Skeleton& body, const Hero* hero) {
+  if (Kettar::mixer == nullptr) return;
+  const SoundPlace place = soundPlace(body, hero);
+  Kettar::mixer->playSound(Enemy::brainDeathSound, false, place.distance, kSoundNear, kSoundFar,
+                           place.angle);
 }
 
 Vec2 unit(Vec2 v) {
@@ -100,6 +151,8 @@
 
 void Enemy::leaveGrid() { body_->leaveGrid(false); }
 
+// Only marks the enemy: the next update places the burst and the sound by where the body and the
+// hero are then.
 void Enemy::kill() { killed_ = 1; }
 
 // Example: kind 2 at distance 3 gives max(4/3, 20) = 20; kind 0 at 0.1 is below kNearest and gives
@@ -113,21 +166,18 @@
 
 bool Enemy::update(float dt) {
   // A killed enemy is not stepped; the burst starts at the body's centroid, slightly in front at z
-  // 0.1.
+  // 0.1, and the sound comes from the same centroid as the target hears it.
   if (killed_) {
     const Vec2 c = body_->centroid();
     Kettar::spawnParticles(kBurstCount, kBurstPointSize, Vec3(c.x, c.y, 0.1f), Vec3(),
                            kBurstAcceleration, kBurstStartLimit, kBurst);
-    if (Kettar::mixer != nullptr)
-      Kettar::mixer->playSound(brainDeathSound, false, kSoundDistance, kSoundNear, kSoundFar,
-                               kSoundAngle);
+    playBrainDeath(*body_, target_);
     return false;
   }
   if (target_ != nullptr) {
-    const Vec3 t = target_->position();
-    // The pull runs from the body's centroid to the hero's x and y; setLength keeps the direction
-    // and sets the magnitude to the steering value.
-    Vec2 d = Vec2(t.x, t.y) - body_->centroid();
+    // The pull runs toward the hero; setLength keeps the direction and sets the magnitude to the
+    // steering value.
+    Vec2 d = towardHero(*body_, *target_);
     const float a = steering(kind_, d.length());
     if (a > 0.0f) {
       d.setLength(a);
